The stacking order of top-level windows breaks its own rules. Raising an owner reverses the order of the windows it owns. Making an owner top-most leaves its ordinary dialogs beneath it, and `SetWindowPos` can put an owned window below its owner or mix top-most and ordinary windows.

After any `SetWindowPos` placement, owned windows should lie above their top-level owner in their existing order, and top-most windows, with those they own, above the rest. A top-most bit changed through `SetWindowLong` should take effect at once. `HWND_BOTTOM` should end top-most status and no longer raise the native window.

The order of top-level windows lives in `TopLevels`, topmost first, and two rules govern it: top-most windows lie above ordinary ones, and an owned window lies above its owner. The second rule is also what the public header promises for `Owner`. Today `PlaceTop` is the one function that tries to apply both rules. The other placements in `SetWindowPos` write to the list directly and apply neither.

`PlaceTop` itself gets the owned windows wrong when there are two or more. It puts the owner in place, then walks a copy of the list from the top and calls itself for each owned window, so each one lands above the one handled before it. Suppose O owns A and B and the list is A, B, O. Raising O first gives O, A, B; raising A gives A, O, B; raising B gives B, A, O. The two owned windows have changed places although nobody asked for that, and raising O again swaps them back.

This matters because raising is routine. The input code calls `BringWindowToTop` on the top-level window it is dealing with, and that is a `SetWindowPos` with `HWND_TOP`, which ends in `PlaceTop`. Two tool windows over one form would therefore trade places whenever the form is brought forward.

The second fault concerns bands. `PlaceTop` looks only at the window's own `WS_EX_TOPMOST` bit. Take a dialog D owned by O, with an ordinary window X below, so the list is D, O, X, and make O top-most. O goes to the front, giving O, D, X. D is then raised in turn, but as an ordinary window it has to stop behind the leading top-most windows, so the result is again O, D, X. The dialog ends up under the window that owns it.

The third fault is in `SetWindowPos`. `HWND_BOTTOM` appends the window to the end of the list, so sending D to the bottom of D, O, X gives O, X, D, with D beneath its owner. A placement after a given window inserts right behind it, whatever the kinds of the two windows. An ordinary window can thus land between two top-most ones, or a top-most window below an ordinary one.

I could patch each branch with its own position arithmetic, but every branch would then need both rules, and the owned windows would still have to be moved separately. I prefer to let each placement express only what the caller wants and then run one step that restores the rules. `SettleTopLevels` is that step. It splits the list into a top-most and an ordinary band, keeps the given order inside each band, and emits each window after those it owns.

For the first example the wanted order O, A, B goes in. `TakeWithOwned` takes O out of the pending list, finds A and then B as its owned windows, and emits them before O, so the result is A, B, O. For the second example `InTopmostBand` climbs from D to O and finds the bit there, so both fall in the top-most band and the list becomes D, O, X. Sending D to the bottom produces O, X, D as the wish, and settling turns it back into D, O, X. D gets as low as it may go, directly above its owner.

The band has to be inherited through the owner chain, not copied into the style of the owned window. Setting the bit on D would be visible through `GetWindowLong` and would have to be undone when O stops being top-most. With the lookup, D follows O in both directions. The reverse case works as well: a top-most window with an ordinary owner stays in the top-most band, which still puts it above that owner.

`HWND_BOTTOM` on a top-most window needs a decision. Today the window goes beneath the ordinary ones but keeps the bit, which contradicts the band rule. If the bit stayed, settling would stop the window at the bottom of the top-most band, and the request for the bottom would not be met. I clear the bit for top-level windows, as Win32 does, so the position callers get today is kept and the style agrees with it. A window whose owner is top-most still stays above that owner.

`SetWindowLong` with `GWL_EXSTYLE` stores the new style and leaves the list alone. Once settling looks at every top-level window, a bit changed that way would move the window later, when some unrelated window is placed. That would be hard to understand, so I settle right there when the top-most bit of a top-level window differs from the old value. A window that gains the bit this way joins the top-most band behind those already in it, and one that loses it comes first among the ordinary ones.

The native side has a contradiction of its own. `SetWindowPos` calls `RaiseNative` for a shown top-level window after any z-order change, so a window sent to the bottom is brought to the front on the screen. I skip the call for `HWND_BOTTOM`. A caller that omits `SWP_NOACTIVATE` still gets `SetActiveWindow` afterwards, and that probably raises the window again; I leave it alone, since activation is a separate request. I also do not raise the owned windows natively one after another, because a native raise may carry the keyboard focus with it.

Some edge cases follow from the construction. Handles for which `Find` gives nothing, such as windows in the middle of destruction, stay in the list and count as ordinary, so the destruction code can still take them out. Each window leaves the pending list before its owned windows are visited, so it is emitted once even when a nested call has already handled it. An owner that is itself a child window is not in `TopLevels` and imposes no order, just as today. Child windows keep their plain z-order, because settling is called only for top-level ones.

`SetParent` links a window that becomes top-level and then calls `PlaceTop`, which unlinks it again. The remark there says the window goes behind the top-most ones, which no longer holds if its owner is top-most. `PlaceTop` does the whole job alone, so the separate `Link` can go and the remark can state the actual rule.

Tests should compare `GetTopLevelWindows` after each step. The main cases are an owner with two owned windows raised twice, an owner made top-most and ordinary again with a dialog above it, an owned window sent to the bottom, and placements after a window of the other band in both directions. A further test should send a top-most window to the bottom and check both its place and its extended style. With a recording backend, `HWND_BOTTOM` together with `SWP_NOACTIVATE` should produce no `RaiseNative`, while `HWND_TOP` still does.

@@ -11,7 +11,8 @@
 
 // Keeps the window records in one map keyed by handle, and builds creation, destruction, geometry,
 // z-order, visibility and messaging on it. Parents, children and owners are linked by handle, and
-// the Children and TopLevels lists give the z-order, topmost first. Find turns a handle into a
+// the Children and TopLevels lists give the z-order, topmost first; SettleTopLevels keeps the
+// second one to the rules for top-most and owned windows. Find turns a handle into a
 // record; a message handler can destroy windows, so handles are often looked up again after a
 // send. Geometry runs from Bounds through the insets that WM_NCCALCSIZE yields to the origins and
 // visible regions used for painting. Messages go to the window's procedure, or to DefWindowProc
@@ -154,8 +155,8 @@
     list.erase(std::remove(list.begin(), list.end(), w->Id), list.end());
 }
 
-// Front means top. This knows nothing of top-most windows; PlaceTop applies that rule to top-level
-// windows.
+// Front means top. This knows nothing of top-most or owned windows; SettleTopLevels applies those
+// rules to top-level windows.
 void Link(TWindowRec* w, bool atBottom) {
     auto& st = State();
     std::vector<HWND>& list = w->Parent ? Find(w->Parent)->Children : st.TopLevels;
@@ -165,33 +166,53 @@
         list.insert(list.begin(), w->Id);
 }
 
+// Whether a top-level window belongs ahead of the ordinary ones. One owned by a top-most window
+// does too, at any depth and without the style bit, or it would lie beneath its owner.
+bool InTopmostBand(const TWindowRec* w) {
+    for (const TWindowRec* o = w; o && IsTop(o); o = Find(o->Owner)) {
+        if (o->ExStyle & WS_EX_TOPMOST) return true;
+    }
+    return false;
+}
+
+// Moves `wnd` from `pending` to the end of `order`, preceded by those windows it owns that are
+// still pending. It leaves `pending` first, so that no window is moved twice.
+void TakeWithOwned(HWND wnd, std::vector<HWND>& pending, std::vector<HWND>& order) {
+    auto it = std::find(pending.begin(), pending.end(), wnd);
+    if (it == pending.end()) return;
+    pending.erase(it);
+    // The copy is needed because the nested calls shorten the list.
+    for (HWND owned : std::vector<HWND>(pending)) {
+        const TWindowRec* o = Find(owned);
+        if (o && o->Owner == wnd) TakeWithOwned(owned, pending, order);
+    }
+    order.push_back(wnd);
+}
+
+// Restores the two rules of the top-level z-order after a window was put where the caller wants
+// it: top-most windows stay above the rest, owned windows above their owners. Otherwise the order
+// is kept. If O owns A and B, then O, A, B, X becomes A, B, O, X.
+void SettleTopLevels() {
+    auto& list = State().TopLevels;
+    std::vector<HWND> topmost, ordinary;
+    for (HWND t : list) {
+        // A window being destroyed is not found; it stays in the list until DestroyWindow is done.
+        const TWindowRec* w = Find(t);
+        (w && InTopmostBand(w) ? topmost : ordinary).push_back(t);
+    }
+    std::vector<HWND> order;
+    order.reserve(list.size());
+    while (!topmost.empty()) TakeWithOwned(topmost.front(), topmost, order);
+    while (!ordinary.empty()) TakeWithOwned(ordinary.front(), ordinary, order);
+    list = std::move(order);
+}
+
 // Raises a window as far as its kind allows. With top-most T1 and T2 ahead of A and B, raising B
 // gives T1, T2, B, A.
 void PlaceTop(TWindowRec* w) {
-    auto& st = State();
-    if (w->Parent) {
-        Unlink(w);
-        Link(w, false);
-        return;
-    }
-    // Top-most windows stay above the rest; owned windows above their owners.
     Unlink(w);
-    auto& list = st.TopLevels;
-    size_t pos = 0;
-    if (!(w->ExStyle & WS_EX_TOPMOST)) {
-        while (pos < list.size()) {
-            const TWindowRec* o = Find(list[pos]);
-            if (!o || !(o->ExStyle & WS_EX_TOPMOST)) break;
-            ++pos;
-        }
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), w->Id);
-    // Each owned window is raised in turn and so lands ahead of its owner when both are top-most
-    // or both are not. The copy is needed because the nested calls reorder the list.
-    for (HWND owned : std::vector<HWND>(list)) {
-        TWindowRec* o = Find(owned);
-        if (o && o->Owner == w->Id && o->Id != w->Id) PlaceTop(o);
-    }
+    Link(w, false);
+    if (IsTop(w)) SettleTopLevels();
 }
 
 void EnsureImage(TWindowRec* w) {
@@ -662,7 +683,11 @@
             if (visible != ((w->Style & WS_VISIBLE) != 0)) ShowWindow(wnd, visible ? SW_SHOWNA : SW_HIDE);
             break;
         }
-        case GWL_EXSTYLE: w->ExStyle = static_cast<uint32_t>(value); break;
+        case GWL_EXSTYLE:
+            w->ExStyle = static_cast<uint32_t>(value);
+            // A changed top-most bit moves the window now, not when some other window is placed.
+            if (IsTop(w) && (static_cast<uint32_t>(old ^ value) & WS_EX_TOPMOST)) SettleTopLevels();
+            break;
         case GWL_USERDATA: w->UserData = value; break;
         case GWL_ID: w->ControlId = value; break;
         default: break;
@@ -739,9 +764,8 @@
         w->Bounds = screen;
         w->Style &= ~WS_CHILD;
         w->Style |= WS_POPUP;
-        // PlaceTop unlinks the window again and puts it behind the top-most ones, which Link alone
-        // would not do.
-        Link(w, false);
+        // PlaceTop links the window in and heeds the rules for top-most and owned windows, which
+        // Link alone would not do.
         PlaceTop(w);
         EnsureImage(w);
         Backend().CreateNative(wnd, w->Bounds, w->Text, w->Style, w->ExStyle);
@@ -868,6 +892,8 @@
         if (insertAfter == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST) w->ExStyle &= ~WS_EX_TOPMOST;
         if (insertAfter == HWND_BOTTOM) {
+            // As in Win32, a top-most window sent to the bottom becomes an ordinary one.
+            if (IsTop(w)) w->ExStyle &= ~WS_EX_TOPMOST;
             Unlink(w);
             Link(w, true);
         } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
@@ -880,7 +906,12 @@
             auto it = std::find(list.begin(), list.end(), insertAfter);
             list.insert(it == list.end() ? list.end() : it + 1, w->Id);
         }
-        if (IsTop(w) && shown) Backend().RaiseNative(wnd);
+        if (IsTop(w)) {
+            // The bottom and the place after another window are only wishes until the rules for
+            // top-most and owned windows have been applied.
+            SettleTopLevels();
+            if (shown && insertAfter != HWND_BOTTOM) Backend().RaiseNative(wnd);
+        }
     }
     // Set before RecalcInsets, which passes Bounds to the WM_NCCALCSIZE handler.
     w->Bounds = now;
